The file dialog of an upload or a download always opens in the directory from the settings. Someone who sends several files from another directory, or saves several to one, has to walk there again for each file. When the user has chosen a file in the dialog, the next dialog for the same direction should open in that file's directory, for the rest of the program run. Uploads and downloads are remembered separately. If the configured directory has changed since, or the remembered one no longer exists, the dialog should open in the configured directory as it does today.

Both entry points ask for a file in the same way when they get no path, except that a YModem or ZModem download does not ask. They call select_file with a title built by select_title and, as the starting point, settings.download_dir or settings.upload_dir. The chosen path becomes the target or the name for that one transfer, and these lines keep nothing of it for the next dialog.

That is fine for users who keep everything in the configured directories, and tedious for everyone else. Suppose upload_dir is /home/u/upload and the user wants to send three files from /home/u/project/out. Today each of the three dialogs opens in /home/u/upload, and the user navigates to the other directory three times. With the new code the first dialog opens in /home/u/upload and the second and third open in /home/u/project/out, provided that directory still exists.

The cheapest way would be to write the chosen directory back into settings.upload_dir. I reject that, because the settings record is the image of the options file. A passing choice would then be saved with the user's options the next time they are written, and it would silently replace a directory the user configured on purpose. The memory therefore lives in this file, beside the entry points, and lasts only as long as the program runs.

TransferSession would be another home for it, but transfer_reset clears that record with memset, so a std::string member there would be corrupted. The record is also declared in a header that the rest of the transfer code shares, and no other code needs this value. Two small objects in the unnamed namespace are enough, one for each direction.

The directions stay separate because the settings already separate them. A user who uploads from a build directory does not want the next received file saved there by default. One shared memory would make an upload move the download dialog, which is worse than having no memory at all.

Each DialogPlace holds two strings: the directory of the last chosen file, and the configured directory at the moment of that choice. The second string decides which one wins. If the user edits the path in the settings or loads other options after choosing a file, the comparison in dialog_start fails and the newly configured directory is used. Without it, a change of the path would seem to have no effect on the dialog until the next start of the program.

The remembered directory may also have vanished, for example because a removable disk was unmounted or a build tree was cleaned. I do not know how each window system's dialog treats a missing starting directory, so dialog_start checks with stat that the path still names a directory and otherwise returns the configured one. Climbing to the nearest existing parent is possible too, but for a removable disk that parent is usually a mount directory that helps nobody. The memory is not erased in this case, so the directory is used again once it is back.

Deriving the directory has two special cases. For /a.bin the last slash is at position 0, and cutting there would give an empty string, so directory_of returns "/" instead. A path that does not begin with a slash gives an empty result and is not remembered. What such a path is relative to is not fixed here, and stat and the dialog could resolve it against different directories. The file dialog probably returns full paths anyway, so this is a precaution.

For any other path the closing slash is cut off, so /home/u/project/out/a.bin gives /home/u/project/out. Apart from the root, that is the form of the configured paths in my examples, and it keeps the starting point consistent from one dialog to the next.

choose_file keeps the return contract that the entry points depend on. A cancelled dialog gives nullptr, which is passed on before anything is stored, so cancelling neither sets nor clears the memory. An empty string is returned unchanged as well, and the upload's test of chosen[0] still catches it. The pointer is the one select_file returned, and it stays valid until the next call of select_file. choose_file makes no second call, so the callers can copy the path as they do now.

The memory is updated when the file is chosen, before the transfer runs. Waiting for a successful transfer might look tidier, but a failed transfer is exactly the case in which the user wants to be back in the same directory to try again. A path given by the caller does not touch the memory either: the commands pass their data pointer straight to transfer_download and transfer_upload, and a script or key macro that names a file says nothing about where the user browses. In both functions the dialog belongs to the branch without a path, so this needs no extra condition.

The first dialog of each direction behaves exactly as before, since an empty last makes dialog_start return the configured text unchanged. Titles are still built by select_title from the same string ids. Nothing is written to the options file or sent on the line because of this feature.

transfer_reset has to clear both objects. It is documented as putting the session back to its state at program start, and the tests rely on it. If the memory survived a reset, a test that chose a file in an existing directory could change where a later test's dialog opens. The comment at the top of the file mentions the file selection, so it gains a sentence on where the dialog opens.

Tests should use the scripted user-interface service, a real temporary directory and replaced main routines, and look at the starting path each dialog receives. The first dialog gets the configured directory, and after a choice in the temporary directory the next one of the same direction gets that directory. The other direction still gets its own configured path. Further cases are a cancelled dialog after a choice, a change of the configured path, a deleted directory, a file directly in the root, and a call with an explicit path between two dialogs. A final case checks that transfer_reset brings the configured directory back.

@@ -1,9 +1,11 @@
 // The transfer frame: the session record, the entry points of the commands, key macros,
 // scripts and the ZModem autostart with their line settings and file selection, and the
-// begin and end of every transfer around the main routines.
+// begin and end of every transfer around the main routines. The file selection opens in the
+// directory where the user last chose a file for the same direction.
 #include "transfer/session.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -50,6 +52,60 @@
     return t;
 }
 
+// What the file dialog of one direction remembers for the rest of the program run. It is kept
+// out of the settings, so that a passing choice never ends up in the options file.
+struct DialogPlace {
+    // The directory of the file chosen last: absolute, and without a closing slash unless it
+    // is the root. Empty while nothing has been chosen.
+    std::string last;
+    // The directory the settings named when that file was chosen.
+    std::string configured;
+};
+
+DialogPlace g_download_place;
+DialogPlace g_upload_place;
+
+// The directory of an absolute path, "/" for a file in the root. Empty for a relative path:
+// what it is relative to is not known here, so it is no place to come back to.
+std::string directory_of(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the next dialog opens: in the remembered directory, or in the configured one
+// - before the first choice,
+// - when the settings have named another directory since the choice was made,
+// - when the remembered directory is gone (a disk unmounted, a directory deleted).
+std::string dialog_start(const DialogPlace& place, const char* configured) {
+    if (place.last.empty()) return configured;
+    if (place.configured != configured) return configured;
+    if (!is_directory(place.last)) return configured;
+    return place.last;
+}
+
+// Runs the file dialog of one direction and remembers the directory of the chosen file. The
+// result is that of select_file: valid until its next call, nullptr on cancel. A cancelled
+// dialog leaves the memory as it was.
+const char* choose_file(int title_id, const char* configured, DialogPlace& place) {
+    const std::string title = select_title(title_id);
+    const std::string start = dialog_start(place, configured);
+    const char* chosen = select_file(title.c_str(), start.c_str());
+    if (!chosen) return nullptr;
+    const std::string directory = directory_of(chosen);
+    if (!directory.empty()) {
+        place.last = directory;
+        place.configured = configured;
+    }
+    return chosen;
+}
+
 void set_priority(bool critical) {
     if (critical) {
         errno = 0;
@@ -133,7 +189,7 @@
         target = path;
     } else {
         const char* chosen =
-            select_file(select_title(kStrSelectDownloadFmt).c_str(), settings.download_dir);
+            choose_file(kStrSelectDownloadFmt, settings.download_dir, g_download_place);
         if (!chosen) {
             transfer_active = 0;
             return;
@@ -181,7 +237,7 @@
         name = path;
     } else {
         const char* chosen =
-            select_file(select_title(kStrSelectUploadFmt).c_str(), settings.upload_dir);
+            choose_file(kStrSelectUploadFmt, settings.upload_dir, g_upload_place);
         if (!chosen || !chosen[0]) {
             if (p != 1) line_purge();
             transfer_active = 0;
@@ -226,5 +282,7 @@
     transfer_active = 0;
     g_send = nullptr;
     g_receive = nullptr;
+    g_download_place = DialogPlace();
+    g_upload_place = DialogPlace();
     transfer_status_reset();
 }
